The lookup latency benchmark counts a hover as missed when its card appears but the translation does not arrive in time, and it then discards the card time it did measure. The card figures therefore leave out some of the slow hovers. The summary also cannot say which of the two failures happened, mixes both test words into one distribution, and prints negative times when the first lookup fails. Keep each measured figure, count the two failures separately, and show the figures per word as well as together. A `--samples` option should list every hover. The pass/fail rule must stay the same.

The benchmark measures two moments for each hover: when the card is exposed with the expected word, and when that card has its translation. After both waits, the loop reduces the outcome to one test, `!shown || !hasTranslation`. If either wait fails, it increments `missed` and stores nothing. The cause of the problem is that two independent measurements share one condition for being kept.

The condition is too strict for the card figure. `hasTranslation` is computed as `shown && ...`, so a hover can have `shown` true and `hasTranslation` false. At that point `watch.exposedAtMs` holds a valid exposure time, and the present code throws it away. If whatever delays the translation also delays the card, which is probable on a loaded desktop, the discarded hovers are not a random selection, and the card percentiles look better than they should.

The summary has the same weakness. It prints a single `missed` number, so a card that never appears and a card that stays without a translation look identical. They point to different parts of the program: the first probably concerns the trigger, the capture or the window, and the second concerns the translation step. Someone reading a failed run needs to know which one to look at.

There is also a problem with the first lookup. `firstShown` and `firstTranslated` start at -1 and are assigned only when hover 0 succeeds completely. When it fails, the report prints `-1.0 ms / -1.0 ms`, which looks like a measurement. If only the translation was late, the measured card time of the first lookup is replaced by that -1 as well, although the launch figure is the one that cannot be repeated within the same run.

I want the loop to record facts and the report to interpret them. Each hover becomes a `HoverSample` with its word and two `std::optional<double>` values, `shownMs` and `translatedMs`. An empty value means that the wait ran out. That removes the sentinel and lets each figure be present or absent independently, so the loop no longer needs separate branches for the first hover, the later hovers and the misses.

A smaller alternative is to keep the two vectors and push `watch.exposedAtMs` whenever `shown` is true. That would fix the card percentiles, but the vectors would then have different lengths and no link between their entries. Neither a per-word report nor a list of hovers could be derived from them without a third parallel vector. Since the report needs the word anyway, one record per hover is simpler.

`HoverFigures` then does the counting. Its `add()` increments `neverShown` and returns when there is no card time. Otherwise it keeps the card time, and it either keeps the translation time or increments `withoutTranslation`. A hover therefore falls into at most one failure count. `figuresOf()` builds these figures from a given index on, optionally for one word, so the total, the later hovers and the per-word sets all follow the same rule.

The per-word split matters because hovers alternate between "house" and "hill". If one word is consistently slower, the combined p50 can fall in either group depending on a few samples, and the p95 mostly describes the slower word. Two separate distributions make that visible. The words are at present written out twice, once in the window's setup and once in the choice of `expected`. The report would be a third place, so I put them into one `words` list that all three use, in the same order, which keeps `hover % 2` matched to the window's points.

Take four hovers as an example: house at 90 ms with its translation at 140 ms, hill at 100 and 130, house at 200 with no translation, and hill at 110 and 150. The present code keeps only 100 and 110 for the later card times, so it reports p50 110.0, p95 110.0 and max 110.0, with 2 hovers and 1 missed. The 200 ms card, the slowest of the run, appears nowhere.

With the new code the later card times are 100, 110 and 200. The p50 stays 110.0, while the p95 and the max become 200.0. The translation line still covers 130 and 150, and the header says 4 hovers, 0 without a card and 1 with a card but no translation. The house section shows a card figure of 200.0 and no translation figures, which leads straight to the hover that went wrong. If the first hover in this run had also lost its translation, the launch line would read `90.0 / - ms` instead of two values of -1.0.

Empty sets need care. `hovers` is at least 2, so `samples.front()` is always valid, but with exactly 2 hovers "house" occurs only as the first lookup and has no later samples. The present summary prints 0.0 as the maximum when `times` is empty, which again resembles a measurement. `printDistribution()` writes "no figures" in that case. For the maximum I call `percentile(values, 1)`, which selects the last sorted index, so no separate search is needed.

The exit code keeps its meaning. It is computed from the two failure counts over all hovers, including the first, and their sum equals the old `missed`. The comparison with `hovers / 10` is unchanged, so a run that passes today still passes. The printed text does change, however: the header now gives the total number of hovers rather than the number of complete later ones, and the percentiles take several lines. Any script that parses this output would have to be checked.

The `--samples` list is optional because the default count is 120 hovers, and that many rows would bury the summary. It helps with questions that percentiles cannot answer, such as whether slow hovers are scattered or whether times grow during the run. Rows are tab-separated and numbered from 1, with "-" for a value that was not reached. The option is read the same way as `--ocr` and `--view`, and I add it to the usage text, which also lacks `--view` today.

A benchmark that depends on a real desktop is hard to pin with exact times, but the bookkeeping has clear invariants worth checking. The number of listed rows should equal the hover count, and the card values plus the hovers without a card should add up to it too. A translation value must never appear in a row without a card value. Recording happens after both waits have finished, so the measured times themselves are not affected.

@@ -2,10 +2,12 @@
 // in this process, a real GTK 3 window, key and pointer driven through XTest from a second X
 // connection. Each hover alternates between two words, so every one is a new capture. Run inside
 // the test desktop (scripts/test starts one). Prints the first lookup after launch on its own,
-// then p50/p95 over the other hovers, to the card on screen and to its translation. With --ocr the
-// window keeps out of the accessibility bus, so every word is read from a screenshot; with --view
-// the text is a 900 × 560 text view (one element for the whole document) instead of a label.
-//   bench_lookup_latency <source dir> [hovers] [--ocr] [--view]
+// then p50/p95/max over the other hovers, together and for each word, to the card on screen and to
+// its translation; a card that stays without a translation still counts for the card figures. With
+// --ocr the window keeps out of the accessibility bus, so every word is read from a screenshot;
+// with --view the text is a 900 × 560 text view (one element for the whole document) instead of a
+// label; with --samples every hover is listed after the summary.
+//   bench_lookup_latency <source dir> [hovers] [--ocr] [--view] [--samples]
 #include "app/QuillmoorApp.h"
 #include "panels/CaptureOverlayWindow.h"
 #include "panels/LookupCardModel.h"
@@ -15,6 +17,7 @@
 #include "support/TempXdgHome.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonArray>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +64,80 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// What one hover measured, in ms from the key press; a figure is empty when its wait ran out.
+struct HoverSample
+{
+    QString word;
+    std::optional<double> shownMs; // the card is exposed with the word
+    std::optional<double> translatedMs; // the card has its translation
+};
+
+// The figures of a set of hovers; each hover is in at most one of the two failure counts.
+struct HoverFigures
+{
+    std::vector<double> shown;
+    std::vector<double> translated;
+    int neverShown = 0;
+    int withoutTranslation = 0;
+
+    void add(const HoverSample& sample)
+    {
+        if (!sample.shownMs) {
+            ++neverShown;
+            return;
+        }
+        shown.push_back(*sample.shownMs);
+        if (sample.translatedMs)
+            translated.push_back(*sample.translatedMs);
+        else
+            ++withoutTranslation;
+    }
+};
+
+// The figures of the hovers from an index on, of one word or of all.
+HoverFigures figuresOf(
+    const std::vector<HoverSample>& samples, size_t from, const std::optional<QString>& word = std::nullopt)
+{
+    HoverFigures figures;
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (!word || samples[i].word == *word)
+            figures.add(samples[i]);
+    }
+    return figures;
+}
+
+// "-" stands for a figure that was not reached.
+QByteArray figureText(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("-");
+}
+
+void printDistribution(const char* label, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("    %-12s no figures\n", label);
+        return;
+    }
+    std::printf("    %-12s p50 %.1f   p95 %.1f   max %.1f ms   (%zu hovers)\n", label, percentile(values, 0.5),
+        percentile(values, 0.95), percentile(values, 1), values.size());
+}
+
+void printFigures(const char* title, const HoverFigures& figures)
+{
+    std::printf("  %s:\n", title);
+    printDistribution("card", figures.shown);
+    printDistribution("translation", figures.translated);
+}
+
+void printSamples(const std::vector<HoverSample>& samples)
+{
+    std::printf("  hover\tword\tcard ms\ttranslation ms\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::printf("  %zu\t%s\t%s\t%s\n", i + 1, qPrintable(samples[i].word),
+            figureText(samples[i].shownMs).constData(), figureText(samples[i].translatedMs).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,11 +145,12 @@
     TesseractRecognizer::limitThreadsBeforeStart(argv);
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lookup_latency <source dir> [hovers] [--ocr]\n");
+        std::fprintf(stderr, "usage: bench_lookup_latency <source dir> [hovers] [--ocr] [--view] [--samples]\n");
         return 2;
     }
     const bool viaScreen = application.arguments().contains(QStringLiteral("--ocr"));
     const bool textView = application.arguments().contains(QStringLiteral("--view"));
+    const bool listSamples = application.arguments().contains(QStringLiteral("--samples"));
     const int hovers = argc > 2 && argv[2][0] != '-' ? std::max(2, atoi(argv[2])) : 120;
     TempXdgHome home;
     {
@@ -93,9 +172,12 @@
         return 1;
     }
 
+    // The hovered words, in the order of the points the window reports.
+    const QStringList words { QStringLiteral("house"), QStringLiteral("hill") };
     QJsonObject setup { { "x", 60 }, { "y", 80 },
         { "lines", QJsonArray { QStringLiteral("The house is on the hill, and the old man lives there.") } },
-        { "words", QJsonArray { QJsonValue(QJsonArray { 0, "house" }), QJsonValue(QJsonArray { 0, "hill" }) } } };
+        { "words",
+            QJsonArray { QJsonValue(QJsonArray { 0, words.at(0) }), QJsonValue(QJsonArray { 0, words.at(1) }) } } };
     if (textView)
         setup.insert(QStringLiteral("view"), QJsonArray { 900, 560 });
     QProcess window;
@@ -121,12 +203,10 @@
     ExposeWatch watch;
     QElapsedTimer clock;
     watch.clock = &clock;
-    std::vector<double> times, translated;
-    double firstShown = -1, firstTranslated = -1;
-    int missed = 0;
+    std::vector<HoverSample> samples;
     for (int hover = 0; hover < hovers; ++hover) {
         const QJsonArray point = points.at(hover % 2).toArray();
-        const QString expected = hover % 2 ? QStringLiteral("hill") : QStringLiteral("house");
+        const QString expected = words.at(hover % 2);
         XTestFakeMotionEvent(driver, -1, int(point.at(0).toDouble()), int(point.at(1).toDouble()), CurrentTime);
         XSync(driver, False);
         QTest::qWait(60);
@@ -148,15 +228,12 @@
         const bool hasTranslation = shown
             && QTest::qWaitFor([&] { return app.overlayPanel()->view()->model().translatedWord().has_value(); }, 3000);
         const double translatedAt = clock.nsecsElapsed() / 1e6;
-        if (!shown || !hasTranslation) {
-            ++missed;
-        } else if (hover == 0) {
-            firstShown = watch.exposedAtMs;
-            firstTranslated = translatedAt;
-        } else {
-            times.push_back(watch.exposedAtMs);
-            translated.push_back(translatedAt);
-        }
+        HoverSample sample { expected, std::nullopt, std::nullopt };
+        if (shown)
+            sample.shownMs = watch.exposedAtMs;
+        if (hasTranslation)
+            sample.translatedMs = translatedAt;
+        samples.push_back(sample);
         XTestFakeKeyEvent(driver, alt, False, CurrentTime);
         XFlush(driver);
         (void)QTest::qWaitFor([&] { return !panel.isVisible(); }, 2000);
@@ -165,12 +242,18 @@
     XCloseDisplay(driver);
     window.kill();
     window.waitForFinished(3000);
+    const HoverFigures every = figuresOf(samples, 0);
     std::printf("lookup latency, %s path, %s (key press -> card exposed with the word / with its translation), "
-                "%zu hovers, %d missed\n",
-        viaScreen ? "screenshot" : "accessibility", textView ? "900 x 560 text view" : "label", times.size(), missed);
-    std::printf("  first after launch: %.1f ms / %.1f ms\n", firstShown, firstTranslated);
-    std::printf("  then: p50 %.1f / %.1f ms   p95 %.1f / %.1f ms   max %.1f ms\n", percentile(times, 0.5),
-        percentile(translated, 0.5), percentile(times, 0.95), percentile(translated, 0.95),
-        times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+                "%d hovers, %d without a card, %d with a card but no translation\n",
+        viaScreen ? "screenshot" : "accessibility", textView ? "900 x 560 text view" : "label", hovers,
+        every.neverShown, every.withoutTranslation);
+    std::printf("  first after launch: %s / %s ms\n", figureText(samples.front().shownMs).constData(),
+        figureText(samples.front().translatedMs).constData());
+    printFigures("then", figuresOf(samples, 1));
+    for (const QString& word : words)
+        printFigures(qPrintable(word), figuresOf(samples, 1, word));
+    if (listSamples)
+        printSamples(samples);
+    const int missed = every.neverShown + every.withoutTranslation;
     return missed > hovers / 10 ? 1 : 0;
 }
